The Windows tests for DOM_Parse check decoding only with byte input that names its charset in a meta tag. No decoding test shows that UTF-16 input parses correctly through the DLL, whether it is announced by the record or by a byte order mark in either byte order. Nothing shows that a record with an unsupported version is refused with the buffer, record and handle left alone. The large-image test checks sizes but not that the text survives growth. Please cover these cases, and have the decoding tests also check that their image blocks can be locked and freed.

These tests exist because the DLL runs on real kernel32 blocks and kernel32's own decoder, so they are where the Windows side of the contract gets checked. The decoding tests feed bytes with a meta charset, lock the block, and look for the decoded text in the image's string table. That covers one way of handing text to DOM_Parse. The header documents more than one.

The record's inputKind can be DOM_INPUT_UTF16, which says the text is already in 16-bit units. Any other value means bytes whose encoding the library finds out. The header also says that a byte-swapped byte order mark makes the whole buffer swapped in place. A Windows host usually holds its text as UTF-16, so these routes matter at least as much as the code pages, yet the decoding tests never follow one of them to a finished image.

The refusal path is a second gap. DOM_Parse accepts only record version 2, and for any other version the header promises DOM_RESULT_BAD_RECORD with nothing touched. A host built against a different record version depends on exactly that promise. The check has to look at everything the caller passes in, because a correct return code could hide a buffer that was already rewritten.

The third gap is in the large-image test. It compares GlobalSize with the record's result, checks that the result exceeds 4096, and frees the block. An image that lost its early or late content while growing could still meet those size checks. Looking up an early and the last numbered text turns it into a test of the contents as well.

All of the checks on an image's text need the same sequence: lock the block, read the string table, unlock, and free. Both decoding tests already write it out by hand. Neither checks the pointer from GlobalLock before reading through it, and neither looks at what GlobalFree returns. Copying that sequence into more tests would copy those omissions, so I put it in one helper, takeStrings.

takeStrings expects the lock to succeed and reads the table only if it did. It then expects GlobalFree to return null and clears the handle in the Parsed value. A failed lock therefore gives a test failure and an empty table, where today it would be a read through a null pointer. It returns a copy of the table, so a test can look up several strings after the block is gone. The large-image test keeps its GlobalFree check, because the helper makes the same one.

The lookup moves into a small function, holds, which searches for the text with a zero unit on each side. That is the condition both decoding tests apply today, so it is no looser. For `<meta charset=hz-gb-2312><b>\x80</b>`, the present lines search for the three units zero, U+20AC, zero. The new lines build the same three units from the text U+20AC, and the search succeeds in the same cases.

The leading zero unit has a consequence for new inputs. A string at the very start of the table has no zero before it, so holds would miss it. I could prepend a zero to the table, but that would quietly widen the existing checks. Instead, the new UTF-16 document puts an element with an attribute and its own text in front of the text being looked up. For the same reason, the large-image test asks for 1 and 1999 rather than 0.

The UTF-16 document is `<i title=x>y</i><b>\u20AC\u3042</b>`. Windows-1252 has the euro sign but not the hiragana letter, so finding both characters together shows that the text did not pass through that ANSI code page. The document carries no charset declaration. How a declaration inside UTF-16 text should be treated is a separate question, and I do not want this test to depend on the answer.

A helper, utf16Bytes, writes each unit low byte first, or high byte first when asked to swap. The text has 25 units, so it takes 50 bytes without a mark and 52 with one. U+20AC becomes AC 20 in the normal order and 20 AC in the swapped order. A leading U+FEFF likewise becomes FF FE or FE FF, so one function produces every form and the test contains no hand-written byte strings.

The test then runs three forms: the record's UTF-16 input kind without a mark, and byte input with a mark in each order. Every form must return DOM_RESULT_OK and hold the same two-character string. I considered comparing whole images between the forms, but that would also pin details of the image that have nothing to do with decoding. The string lookup is the narrower claim, and it is the one a host relies on. Each assertion carries the form's name so that a failure says which route broke.

For the refused record, I choose an input that an accepted parse would rewrite: a swapped byte order mark followed by `<b>x</b>`. It is 18 bytes long and starts FE FF 00 3C, with 4 bytes of zero padding behind it. If the library swapped the buffer before checking the version, the comparison with the earlier copy would fail. A plain ASCII input could leave the buffer unchanged either way, so it would prove much less.

The record starts with a result of 12345 and the handle starts as the address of a local variable. Zero and null would be poor starting values here, because a library that cleared them would look the same as one that left them alone. The test calls DOM_Parse directly, since it needs to set those values itself, and it compares the whole packed record with memcmp. The versions are 0, 1, 3 and 0xFFFF: both neighbours of the accepted version and both ends of the 16-bit field.

The opening comment says that the text is decoded by MultiByteToWideChar, which is too broad once UTF-16 input is covered, so I narrow it to byte input and mention the refused record. Everything here rests on the header's documented contract and uses only functions it declares or kernel32 provides. It still has to be confirmed with a run on Windows, or under Wine, that the three UTF-16 forms behave as the header describes.

@@ -1,6 +1,7 @@
 // DOM_Parse through domparse.dll on Windows: the image block is a real global
-// memory block of kernel32, the text is decoded by kernel32's
-// MultiByteToWideChar, and a finished tree without body ends the process.
+// memory block of kernel32, text in bytes is decoded by kernel32's
+// MultiByteToWideChar, UTF-16 text needs no code page, a record of another
+// version is refused, and a finished tree without body ends the process.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
         text += static_cast<char16_t>(image[at] | (image[at + 1] << 8));
     }
     return text;
+}
+
+// The string table of a parsed image, read through GlobalLock as a host does.
+// The block is freed; the table is a copy.
+std::u16string takeStrings(Parsed& parsed)
+{
+    std::u16string table;
+    auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(parsed.block));
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+        table = strings(bytes, parsed.record.result);
+        GlobalUnlock(parsed.block);
+    }
+    EXPECT_EQ(GlobalFree(parsed.block), nullptr);
+    parsed.block = nullptr;
+    return table;
+}
+
+// Whether `text` is one whole string of the table, behind another string.
+bool holds(const std::u16string& table, const std::u16string& text)
+{
+    return table.find(u'\0' + text + u'\0') != std::u16string::npos;
+}
+
+// `text` as UTF-16 bytes, low byte first, or high byte first when `swapped`.
+std::string utf16Bytes(const std::u16string& text, bool swapped = false)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += swapped ? high : low;
+        bytes += swapped ? low : high;
+    }
+    return bytes;
 }
 
 TEST(ImageBlock, IsAFixedZeroFilledGlobalMemoryBlock)
@@ -76,7 +112,10 @@
     ASSERT_EQ(parsed.result, DOM_RESULT_OK);
     EXPECT_GE(GlobalSize(parsed.block), parsed.record.result);
     EXPECT_GT(parsed.record.result, 4096u);
-    EXPECT_EQ(GlobalFree(parsed.block), nullptr);
+    // The growing keeps what was written first and loses nothing at the end.
+    const std::u16string table = takeStrings(parsed);
+    EXPECT_TRUE(holds(table, u"1"));
+    EXPECT_TRUE(holds(table, u"1999"));
 }
 
 TEST(Decoding, DeclaredPagesGoThroughKernel32)
@@ -94,11 +133,7 @@
     for (const auto& document : documents) {
         Parsed parsed = parse(document.input);
         ASSERT_EQ(parsed.result, DOM_RESULT_OK) << document.input;
-        auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(parsed.block));
-        const std::u16string all = strings(bytes, parsed.record.result);
-        EXPECT_NE(all.find(u'\0' + document.text + u'\0'), std::u16string::npos) << document.input;
-        GlobalUnlock(parsed.block);
-        GlobalFree(parsed.block);
+        EXPECT_TRUE(holds(takeStrings(parsed), document.text)) << document.input;
     }
 }
 
@@ -109,10 +144,29 @@
     EXPECT_EQ(GetACP(), 1252u);
     Parsed parsed = parse("<meta charset=hz-gb-2312><b>\x80</b>");
     ASSERT_EQ(parsed.result, DOM_RESULT_OK);
-    auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(parsed.block));
-    EXPECT_NE(strings(bytes, parsed.record.result).find(std::u16string(u"\0\u20AC\0", 3)), std::u16string::npos);
-    GlobalUnlock(parsed.block);
-    GlobalFree(parsed.block);
+    EXPECT_TRUE(holds(takeStrings(parsed), u"\u20AC"));
+}
+
+TEST(Decoding, Utf16InputNeedsNoCodePage)
+{
+    // Windows-1252 has the euro sign but not the hiragana letter: both arrive
+    // only when the units are taken as they are. The element in front gives
+    // the table strings before the one looked for.
+    const std::u16string text = u"<i title=x>y</i><b>\u20AC\u3042</b>";
+    const struct {
+        const char* form;
+        std::string input;
+        std::uint32_t inputKind;
+    } documents[] = {
+        {"input kind", utf16Bytes(text), DOM_INPUT_UTF16},
+        {"byte order mark", utf16Bytes(u'\uFEFF' + text), DOM_INPUT_BYTES},
+        {"swapped byte order mark", utf16Bytes(u'\uFEFF' + text, true), DOM_INPUT_BYTES},
+    };
+    for (const auto& document : documents) {
+        Parsed parsed = parse(document.input, document.inputKind);
+        ASSERT_EQ(parsed.result, DOM_RESULT_OK) << document.form;
+        EXPECT_TRUE(holds(takeStrings(parsed), u"\u20AC\u3042")) << document.form;
+    }
 }
 
 // A process that faults ends with the exception's code; under Wine the
@@ -155,4 +209,27 @@
     }
 }
 
+TEST(Record, AnotherVersionIsRefusedAndNothingIsTouched)
+{
+    // An accepted parse swaps these bytes in place, so a refusal that comes
+    // too late shows in the buffer.
+    const std::string input = utf16Bytes(u"\uFEFF<b>x</b>", true);
+    const std::uint16_t versions[] = {0, 1, 3, 0xFFFF};
+    for (const std::uint16_t version : versions) {
+        std::vector<char> buffer(input.begin(), input.end());
+        buffer.resize(input.size() + DOM_INPUT_PADDING, 0);
+        const std::vector<char> bufferBefore = buffer;
+        DOM_ParseRecord record = {version, DOM_INPUT_BYTES, 12345};
+        const DOM_ParseRecord recordBefore = record;
+        int marker = 0;
+        HGLOBAL block = &marker;
+        EXPECT_EQ(DOM_Parse(buffer.data(), static_cast<std::uint32_t>(input.size()), &block, &record),
+                  DOM_RESULT_BAD_RECORD)
+            << version;
+        EXPECT_EQ(buffer, bufferBefore) << version;
+        EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof(record)), 0) << version;
+        EXPECT_EQ(block, static_cast<HGLOBAL>(&marker)) << version;
+    }
+}
+
 }  // namespace
